The search promises to ignore case, but a query containing the capital "ẞ" or the long "ſ" finds nothing, even when the catalogue holds the same name with "ß" or "s". Such a query should find those items, as other capitals already do.

foldedQuery skips combining marks and turns each other query character into one folded Windows-1252 byte. If the code page lacks the character, the code decomposes it and takes the first character of the result, and if that cannot be encoded either, it returns an empty query. CatalogueSearch::find gives no items for an empty text, so a single such character empties the whole result. The gap is that this fallback strips the accent but never folds the case. "ẞ" (U+1E9E) has no canonical decomposition, so it stays outside the code page, although its simple case folding is "ß", which is byte 0xDF.

With "GROẞ", the letters G, R and O are encodable and pass through foldedBytes, but "ẞ" fails both canEncode checks and the function returns an empty array. When the fallback folds case as well, "ẞ" becomes "ß" and the query is the bytes of "groß", the same as for "groß" typed in lower case. Likewise "ſalt" gives an empty query now and becomes "salt", because "ſ" (U+017F) folds to "s".

foldedBytes already decomposes and then case-folds, so I want both functions to share that step in one small helper and not drift apart again. Folding every query character before the first canEncode check looks simpler, but it would break the micro sign. "µ" (U+00B5) is in the code page, yet it folds to the Greek "μ" (U+03BC), which is not, and the table therefore keeps "µ" as its own byte. An encodable character must go straight to the table, and only the fallback should change.

Accented letters outside the code page keep their result: "Ế" now reaches the table as "e" instead of "E", and both give the byte for "e". A character such as "中" still empties the query. A test should pin that "GROẞ" finds an item named "Groß" and that "ſalt" finds "Salt". It should also check that "µ" still finds a name holding "µ", and that "中" still finds nothing.

@@ -23,6 +23,11 @@
 // The shown text's separator and the blank after it.
 constexpr char Separator[] = "\xb0 ";
 
+// A character without its accent and in its case-folded form, which the code page may lack.
+QChar withoutAccentOrCase(QChar c) {
+    return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
 // Each byte's character without its accent and in its case-folded form, as a byte again; a
 // character whose folded form the code page lacks stays as it is.
 const std::array<char, 256>& foldedBytes() {
@@ -30,9 +35,8 @@
         std::array<char, 256> folded;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QString decomposed = Windows1252::decode(QByteArrayView(&byte, 1))
-                                           .normalized(QString::NormalizationForm_D);
-            const QChar base = decomposed.at(0).toCaseFolded();
+            const QChar base =
+                withoutAccentOrCase(Windows1252::decode(QByteArrayView(&byte, 1)).at(0));
             folded[b] = Windows1252::canEncode(QStringView(&base, 1))
                             ? Windows1252::encode(QStringView(&base, 1)).at(0)
                             : byte;
@@ -149,9 +153,12 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
         if (c.isMark())
             continue;
+        // A character the code page lacks may still fold to one it has: the capital sharp s to
+        // the small one. One it has is left to foldedBytes, which keeps the micro sign, whose
+        // folded form the code page lacks.
         QChar base = c;
         if (!Windows1252::canEncode(QStringView(&base, 1)))
-            base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            base = withoutAccentOrCase(c);
         if (!Windows1252::canEncode(QStringView(&base, 1)))
             return {};
         query += foldedBytes()[quint8(Windows1252::encode(QStringView(&base, 1)).at(0))];
